The PLL divider split accepts a prescaler that leaves an A counter too large for its field in the N word. For types 1, 3, 4 and 5 the extra bits are silently dropped, so the synthesiser would be programmed to a different division than was asked for. Such a split should be refused like other out-of-range counters, while splits whose counters fit keep their present words.

For types 1, 3, 4 and 5 the split divides `n` by the caller's `prescaler` and checks the quotient `bb` against the lower limit 3, the type's upper limit and the remainder `aa`. It never checks `aa` against the width of its own field. The packing expressions then mask it: `aa & 127` for type 1, `aa & 31` for types 3 and 4, and `aa & 63` for type 5. With a prescaler above 128, 32 or 64 respectively, the remainder can exceed the mask, and the word then carries a smaller A than the one just computed. Type 2 is safe, because it always divides by 32 and its remainder cannot pass 31.

Take type 3 with `n` = 3240, `prescaler` = 64 and no sixteenths. Today `bb` is 50 and `aa` is 40, and 50 is not below 42, so the checks pass. The mask turns 40 into 8 and the word comes out as 102915, which stands for 50 * 64 + 8 = 3208 at that prescaler. With the A limit of 31 in place, the same call returns false. By contrast, `n` = 1145 with `prescaler` = 32 gives `bb` = 35 and `aa` = 25. Both are in range and the packing is untouched, so the word stays what it is.

I put the division and the range checks into one helper, `splitCounters`, which takes the largest B, the largest A and the margin B needs over A. Adding a fourth comparison to three separate conditions would also work, but the zero check, the division and the lower limit are already repeated in those cases. With one helper, each type states its limits on a single line. Type 2 goes through it with a fixed 32, which gives the same quotient and remainder as the shift and mask. The margin is 2 for types 3 and 4 and 0 for the others, as the present comparisons require.

I considered refusing any prescaler larger than the A field can count. That would also reject values of `n` whose remainder happens to fit and which are accepted now, so I test the remainder itself. This limits the difference to words that have already lost bits. The sweep passes 16 or 32 when it splits for PLL3, and both leave a remainder of at most 31, so that call sees no difference. The helper tests A before it adds the margin, so the sum cannot wrap. It writes only to the local `bb` and `aa`, so a refusal does not reach the caller's outputs.

Tests should pin both sides of each A limit. For type 5, `n` = 4614 with `prescaler` = 65 gives B = 70 and A = 64 and must be refused, while `n` = 4613 gives A = 63 and must pass. For type 1, `n` = 51330 with `prescaler` = 256 gives B = 200 and A = 130 and must be refused. The type 3 example above should be repeated for type 4, and a zero prescaler must still be refused for types 1, 3, 4 and 5 but ignored for type 2.

@@ -27,6 +27,18 @@
 }
 
 bool bitOf(uint64_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+
+// Divides n into B and the remainder A and checks both against the fields of the N word. B must be
+// at least A + margin. An A above aMax would lose its upper bits in the word, so it is refused.
+bool splitCounters(uint32_t n, uint32_t prescaler, uint32_t bMax, uint32_t aMax, uint32_t margin, uint32_t* b,
+                   uint32_t* a)
+{
+    if (prescaler == 0)
+        return false;
+    *b = n / prescaler;
+    *a = n % prescaler;
+    return *b >= 3 && *b <= bMax && *a <= aMax && *b >= *a + margin;
+}
 
 } // namespace
 
@@ -164,29 +176,19 @@
     uint64_t w = 0;
     switch (type) {
     case 1:
-        if (prescaler == 0)
-            return false;
-        bb = n / prescaler;
-        aa = n % prescaler;
-        if (bb < 3 || bb > 2047 || bb < aa)
+        if (!splitCounters(n, prescaler, 2047, 127, 0, &bb, &aa))
             return false;
         w = uint64_t((aa & 127) + (bb << 7)) * 2;
         break;
     case 2:
         // This type always divides by 32; the prescaler argument is not looked at.
-        bb = n >> 5;
-        aa = n & 31;
-        if (bb < 3 || bb > 8191 || bb < aa)
+        if (!splitCounters(n, 32, 8191, 31, 0, &bb, &aa))
             return false;
         w = uint64_t(((bb & 0x1FFF) << 5) | aa) * 4 + 0x100001;
         break;
     case 3:
     case 4:
-        if (prescaler == 0)
-            return false;
-        bb = n / prescaler;
-        aa = n % prescaler;
-        if (bb < 3 || bb > 1023 || bb < aa + 2)
+        if (!splitCounters(n, prescaler, 1023, 31, 2, &bb, &aa))
             return false;
         // From bit 2 up: four bits of sixteenths, five of A, ten of B. That ends at bit 20, so the
         // prescaler flag in bit 21 has its own place.
@@ -195,11 +197,7 @@
             w += 0x200000;
         break;
     case 5:
-        if (prescaler == 0)
-            return false;
-        bb = n / prescaler;
-        aa = n - bb * prescaler;
-        if (bb < 3 || bb > 8191 || bb < aa)
+        if (!splitCounters(n, prescaler, 8191, 63, 0, &bb, &aa))
             return false;
         w = uint64_t(((bb & 0x1FFF) << 6) + (aa & 63)) * 4 + 1;
         break;
